The property tests check the text that EnumMask and EnumFlags give for a set, but only with Weekday, whose values 0 to 2 are also its declaration positions. A text that picked or ordered names by enumerator value would therefore read the same and still pass. Please pin the text with an enumeration whose values and positions differ, for both set types: which name each position gives, the order and separator of several names, and the text when no name applies. Also check that EnumMask leaves out a bit without a name beside a named one. People read this text, so a wrong name would mislead them.

Weekday declares Mon, Tue and Wed with the implicit values 0, 1 and 2, and it is registered in the same order. For this enum, the value of an enumerator and its place in the declaration are the same number. Any check that names a set through weekdays therefore accepts two different rules: take the name at position i when bit i is set, or take the name whose value is i.

The contract settles which rule is right. EnumMask::ToString is documented as giving the names in declaration order whose position has its bit set, joined by a comma and a space, and "( ... )" when there is none. EnumFlags follows the same rule over its 64 positions. The tests should fail if either type drifts to values, because the result would be a plausible but wrong name, which is harder to notice than an empty text.

A single bit shows the weakness. With bit 1 set, Weekday gives "Tue" under both rules, so the check learns nothing about which one is in use. I want a second enum where the rules disagree, so I register Tide with High = 5, Ebb = 3 and Low = 1, declared in that order. Bit 1 is then "Ebb" by position but "Low" by value. The values also descend while the positions ascend, so a text sorted by value would list the names backwards and fail as well.

I could change the values of Weekday instead, but that would disturb checks that rely on its simple numbering, and those checks are easier to read with bit indices equal to the values. Keeping Weekday as it is and adding Tide beside it leaves the existing expectations alone. The comment at the top of the file speaks of one enum, so it has to describe both and say why the second one has odd values.

The new test is a table of bit indices and expected texts. Each row is applied to a fresh EnumMask and a fresh EnumFlags, because the two types promise the same text and one expected string should serve both. Single bits 0, 1 and 2 give "High", "Ebb" and "Low". Setting 2 and then 0 makes the raw value 5 and must give "High, Low", which shows that the order of the Set calls does not matter. All three bits, set in reverse, must give "High, Ebb, Low", which fixes the separator between more than two names.

The edge cases are the sets without a name to show. The empty set gives "( ... )". Bits 3 and 5 are more telling: they equal the values of Ebb and High, but Tide has only positions 0 to 2, so the text must again be "( ... )". An implementation that went by value would answer "High, Ebb" there. All indices in the table lie within 0 to 30, the range that EnumMask accepts, so the same rows are valid for both types.

One more case belongs in the existing mask checks. After mask.Set(30) the mask holds bit 1, from the raw value 2 checked just before, and bit 30. At present that spot only asks whether bit 30 is set. Weekday has no enumerator at position 30, so the text should be "Tue" alone, without a placeholder or a trailing separator for the unnamed bit. Asking for it there costs one line of checking and uses a state that the test has already built.

When a row fails, the message should say which set was being named, so each check adds the raw value of the mask or the flags. The registered name "CoreTests.Tide" follows the pattern of "CoreTests.Weekday"; I still have to check that no other test registers the same name, though that is probably not the case. Only the test program changes, and the expectations follow from the documented behaviour of ToString, so the property types themselves need no work.

@@ -1,9 +1,10 @@
 /*
  * Covers small property types (a ranged slider, two bit sets, layer names and masks) and the
  * components that remove themselves or their object depending on the build. The bit sets are named
- * through an enum registered here, whose values 0 to 2 serve as bit indices. The layer table is
- * shared static state, so the layer test starts from the default table and puts it back at the
- * end.
+ * through two enums registered here. The values of Weekday, 0 to 2, equal its declaration
+ * positions and serve as bit indices; those of Tide differ from its positions, so that naming by
+ * value would show. The layer table is shared static state, so the layer test starts from the
+ * default table and puts it back at the end.
  */
 #include "core/DevelopmentOnly.h"
 #include "core/Disable_Object_Amazon.h"
@@ -24,6 +25,11 @@
 enum class Weekday { Mon, Tue, Wed };
 const platform::EnumInfo& weekdays = platform::RegisterEnum<Weekday>(
     "CoreTests.Weekday", {{"Mon", Weekday::Mon}, {"Tue", Weekday::Tue}, {"Wed", Weekday::Wed}});
+
+// The values run against the declaration order, and none equals its own position.
+enum class Tide { High = 5, Ebb = 3, Low = 1 };
+const platform::EnumInfo& tides = platform::RegisterEnum<Tide>(
+    "CoreTests.Tide", {{"High", Tide::High}, {"Ebb", Tide::Ebb}, {"Low", Tide::Low}});
 
 class PropertyTest : public testing_support::EngineFixture {};
 
@@ -74,6 +80,8 @@
     EXPECT_EQ(mask.raw(), 2) << "indices outside 0..30 change nothing";
     mask.Set(30);
     EXPECT_TRUE(mask.IsSet(30));
+    // Bit 30 has no enumerator, so the text holds just the name of bit 1.
+    EXPECT_EQ(mask.ToString(weekdays), "Tue");
     EnumMask other;
     // Bits 1 and 2. The mask holds bits 1 and 30, so just bit 1 is common to both.
     other.flag = 6;
@@ -95,6 +103,32 @@
     EnumFlags same;
     same.flags = flags.flags;
     EXPECT_EQ(flags, same);
+}
+
+TEST_F(PropertyTest, BitSetTextGoesByDeclarationPosition) {
+    // The bits to set, in this order, and the text both kinds of set give for them.
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{}, "( ... )"},
+        {{0}, "High"},
+        // By value, bit 1 would be "Low".
+        {{1}, "Ebb"},
+        {{2}, "Low"},
+        // The order of the Set calls does not matter.
+        {{2, 0}, "High, Low"},
+        {{2, 1, 0}, "High, Ebb, Low"},
+        // 3 and 5 are values of Ebb and High, but no enumerator stands at these positions.
+        {{3, 5}, "( ... )"},
+    };
+    for (const auto& [indices, expected] : cases) {
+        EnumMask mask;
+        EnumFlags flags;
+        for (const int index : indices) {
+            mask.Set(index);
+            flags.Set(index);
+        }
+        EXPECT_EQ(mask.ToString(tides), expected) << "mask " << mask.raw();
+        EXPECT_EQ(flags.ToString(tides), expected) << "flags " << flags.raw();
+    }
 }
 
 TEST_F(PropertyTest, LayerNamesAndMasksFromTheTable) {
